The damage tests always draw from the same fixed seeds and run the same number of rounds, so repeated runs on one build try the same damaged files again. Trying more or different damage means changing the source and rebuilding. Please let whoever runs the tests set SHEETREAD_DAMAGE_TIMES to multiply the rounds of every test, and SHEETREAD_DAMAGE_SEED to shift every test's seed. A failed check should say which round it came from and which shift was in use. An unusable value must fail the test rather than be ignored. With neither variable set, rounds and seeds stay as they are.

Each loop here builds a std::mt19937 from a constant and then runs a constant number of rounds. survives seeds it with the rngSeed it is given and runs kRounds, which is 3000. The stream test uses seed 2 with the same count. The two tests that damage package parts use seeds 4 and 5 with kRounds / 3, which is 1000 rounds. Nothing outside the source can influence either number.

Fixed seeds are the right default, because a test that passes today should not fail tomorrow on unchanged code. The cost is that the tests stop finding anything new once they pass. A second run with the same build and the same fixtures repeats the same damage, so a spare hour on a machine buys no further coverage of the readers.

The need is therefore an option, not a new default. Someone who has just changed a record reader should be able to ask for ten times the rounds, and a nightly job should be able to use a different seed each night. Neither should need a rebuild, and an ordinary run should do exactly what it does now.

I considered seeding from std::random_device. It gives fresh damage on every run, but it also makes the ordinary run unpredictable, and a failure could not be repeated unless the seed were printed. Raising kRounds is no answer either, since it slows everybody's run and still ends at a fixed point. Environment variables suit this better: they pass through whatever test runner starts the binary, and they need no main function or command-line parsing of our own.

For the round count I prefer a multiplier to an absolute number. The loops do not all run the same count, and the ratio of 3000 to 1000 is deliberate. SHEETREAD_DAMAGE_TIMES keeps that ratio and can never reduce a test to zero rounds, whereas an absolute count of 1 or 2 divided by three would leave the part tests running nothing and still passing.

For the seed I add SHEETREAD_DAMAGE_SEED to each test's own constant instead of replacing the constant. The tests then keep seeds that differ from one another, as they do now. The addition is done on std::uint32_t, so a very large shift wraps around with defined behaviour: a shift of 4294967295 turns seed 2 into 1. A shift of 1 gives one test the seed that another uses by default, but this is harmless because the two tests damage different bytes or read them through a different route.

Take SHEETREAD_DAMAGE_TIMES=10 and SHEETREAD_DAMAGE_SEED=7. Today both are ignored, so the stream test runs 3000 rounds from seed 2 and the package parts test runs 1000 rounds from seed 4. With the option, the stream test runs 30000 rounds from seed 9, and the package parts test runs 10000 rounds from seed 11.

A mistyped value needs care. If 10x quietly fell back to 1, the run would pass and its owner would believe that ten times the damage had been tried. So a value that is set but unusable fails the test through ADD_FAILURE, with a message that names the variable, the accepted range and the text found. The loop then goes on with the default. For 10x, std::from_chars reads 10 and stops at the x, so comparing the end pointer with the end of the text catches it. An empty value, a minus sign, a number too large for std::uint32_t and a multiplier of 0 are refused in the same way.

The multiplier also needs an upper bound, because the loops count in int. With a limit of 1000 the longest loop runs 3,000,000 rounds, which is far inside the range of int. A run that long may well exceed a time limit set in the test runner, and that still has to be checked by whoever asks for it. I see no reason to guard against it here.

Varying the damage is only useful if a failure can be found again. The file's header comment says that each round only requires a workbook or a non-empty error, and a bare failure of that check does not identify the round. A SCOPED_TRACE at the top of each loop body adds a line such as "round 4211 of 30000, SHEETREAD_DAMAGE_SEED=7". The rounds count from 0, like the loop variable, so the number can go straight into a breakpoint condition.

That line holds what a repeat needs. The generator is seeded once before the loop, and the number of rounds does not affect what it draws, so a longer run begins with exactly the rounds of a shorter one. The same shift and a multiplier large enough to reach the round bring the same damage back on the same build. A round that crashes the process prints no trace, but repeating the run with the same two values still gets there.

The round count, the shift and the resulting seed belong together, so I put them in one small struct that is filled in by one function. Each loop then takes its count and seed from the same place, and the variables are read once per test instead of once per round. The bodies below the trace can stay untouched, because they still use i and rng. Two comments need to follow: the header should describe the variables and call the fixed seeds the default, and the remark about 1000 rounds is now true only by default.

I do not plan a separate test for the parsing. Such a test would have to change the environment of its own process, for which the standard library has no portable call. What has to hold is that with both variables unset the multiplier is 1 and the shift is 0, which gives 3000 or 1000 rounds from the present seeds. That follows directly from the fallback values. The rest is easy to try by hand with one good and one bad value.

@@ -1,17 +1,28 @@
 /*
  * Feeds damaged copies of the fixture workbooks, and of workbooks built here, to the binary and
  * package readers over thousands of rounds. test_support::damage draws from a generator seeded
- * with a fixed number per test. Each round only requires that the reader either returns a workbook
- * or fails with a non-empty error. Some tests damage the whole file; others damage only the inner
- * stream or one XML part and rewrap it in a sound container, so the damage gets past the container
- * checks to the record and part readers.
+ * with a fixed number per test by default. Each round only requires that the reader either returns
+ * a workbook or fails with a non-empty error. Some tests damage the whole file; others damage only
+ * the inner stream or one XML part and rewrap it in a sound container, so the damage gets past the
+ * container checks to the record and part readers.
+ *
+ * Two environment variables let a run try more or other damage without a rebuild:
+ *   SHEETREAD_DAMAGE_TIMES  multiplies the rounds of every test (1 to 1000; 1 when not set)
+ *   SHEETREAD_DAMAGE_SEED   is added to every test's seed (0 to 4294967295; 0 when not set)
+ * A failed check names its round and the seed shift, which together bring the damage back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "biff_builder.h"
 #include "platform/sheet/read/compound_file.h"
@@ -31,12 +42,54 @@
 }
 
 constexpr int kRounds = 3000;
+// The largest SHEETREAD_DAMAGE_TIMES; kRounds times this is still well within an int.
+constexpr std::uint32_t kMaxTimes = 1000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number from `least` to `most` fails the test, so that a slip in typing cannot pass the
+// usual run off as the one asked for.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t most,
+                      std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// How much damage one test tries, and from which seed.
+struct DamagePlan {
+  int rounds;
+  std::uint32_t shift;  // SHEETREAD_DAMAGE_SEED
+  std::uint32_t seed;   // the test's own seed plus the shift
+
+  // Names a round, counted from 0, in the message of a failed check.
+  std::string label(int round) const {
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds) +
+           ", SHEETREAD_DAMAGE_SEED=" + std::to_string(shift);
+  }
+};
+
+DamagePlan planFor(int usualRounds, std::uint32_t rngSeed) {
+  const int times = static_cast<int>(setting("SHEETREAD_DAMAGE_TIMES", 1, kMaxTimes, 1));
+  const std::uint32_t shift = setting("SHEETREAD_DAMAGE_SEED", 0, UINT32_MAX, 0);
+  return {usualRounds * times, shift, rngSeed + shift};
+}
 
 // binary picks readXls or readXlsx; each test passes its own rngSeed and so sees its own damage
 // sequence.
 void survives(const std::string& seed, bool binary, std::uint32_t rngSeed) {
-  std::mt19937 rng(rngSeed);
-  for (int i = 0; i < kRounds; ++i) {
+  const DamagePlan plan = planFor(kRounds, rngSeed);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(plan.label(i));
     const std::string damaged = test_support::damage(seed, rng);
     std::string error;
     auto book = binary ? readXls(damaged, &error) : readXlsx(damaged, &error);
@@ -58,8 +111,10 @@
   // compoundFile.
   const auto stream = cfb::readStream(file, "Workbook", nullptr);
   ASSERT_TRUE(stream);
-  std::mt19937 rng(2);
-  for (int i = 0; i < kRounds; ++i) {
+  const DamagePlan plan = planFor(kRounds, 2);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(plan.label(i));
     const std::string damaged = test_support::damage(*stream, rng);
     std::string error;
     if (!readXls(compoundFile({{"Workbook", damaged}}).bytes, &error)) {
@@ -82,9 +137,11 @@
        {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
         "xl/styles.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"})
     parts.push_back({name, *zip.read(name)});
-  std::mt19937 rng(4);
-  // 1000 rounds, a third of kRounds.
-  for (int i = 0; i < kRounds / 3; ++i) {
+  // 1000 rounds by default, a third of kRounds.
+  const DamagePlan plan = planFor(kRounds / 3, 4);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(plan.label(i));
     Parts damaged = parts;
     // Each round damages one uniformly chosen part and leaves the others intact.
     auto& part = damaged[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(rng)];
@@ -109,8 +166,10 @@
       R"(<cols><col min="2" max="4" width="36.7109375"/><col min="6" max="6" hidden="1"/></cols>)"
       R"(<sheetData><row r="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="2"/></row></sheetData>)"
       R"(<mergeCells count="2"><mergeCell ref="A5:C5"/><mergeCell ref="D1:E3"/></mergeCells>)");
-  std::mt19937 rng(5);
-  for (int i = 0; i < kRounds / 3; ++i) {
+  const DamagePlan plan = planFor(kRounds / 3, 5);
+  std::mt19937 rng(plan.seed);
+  for (int i = 0; i < plan.rounds; ++i) {
+    SCOPED_TRACE(plan.label(i));
     Parts damaged = parts;
     // Odd rounds damage the styles part, even rounds the first worksheet; both parts must exist
     // for the dereference below.
